Some checks in the command index, ODB step choice and temporary folder tests pass even when what they are about never happened. A guard list row that ends before it begins is skipped silently. An answer of -1 from the step choice does not show whether the form ran, whether it was really removed, or whether the null text was the cause. The folder test takes its own setup for granted and accepts a link target that was emptied. These cases should fail visibly, and a link to a folder should be covered too. The program itself must not change.

The common fault in these tests is that the expected result is also the result of nothing happening. A check like that protects nothing: it stays green when the code under test is skipped, and it stays green when the test's own preparation fails. I want each affected place to separate "the right thing happened" from "nothing happened", without asking anything new of the program.

The guard list is the simplest case. The present loop goes from `row.first` to `row.last` and looks each id up with `in_table`. Take a row whose ends were swapped by a typo, with `first` 20005 and `last` 20001. The condition `id <= row.last` is false at once, so no id is looked up and the test passes. An empty list gives the same silence.

With the new lines, the same row fails `EXPECT_LE(row.first, row.last)`, because 20005 is not at most 20001, and the trace names the row by its first id. I also expect the list not to be empty. I do not add a check that the guard rows are sorted or disjoint, because nothing I know of promises that for this list.

The step choice suffers most, because -1 has many causes there. In the loop over -1, 3 and -7, the present test sets `answer` and expects -1, an empty name list and one refusal. If `ChooseOdbStep` refused without running the form at all, all of those checks could still hold. The vector `shown` would not help either, since nothing in the loop looks at it.

So I count the runs of the form. Before each answer I set `runs` to 0 and clear `shown`, and after the choice I expect `runs` to be 1 and `shown` to be "a" and "b". Clearing `shown` matters, because otherwise it could carry names from an earlier choice into this one. For the answer 3, the present lines accept -1 from any cause. The new lines accept it only after the form was offered two names and gave its answer.

The throwing form needs the same counter. Its comment says that the exception must not unwind into boardcore, but -1 alone does not show that an exception was ever thrown. With `runs` at 1 after the choice, the throw must have been reached, because it directly follows the increment. The lambda now captures a local by reference, which is safe because another form replaces it before the test ends.

The case with no form installed has a subtler flaw. At present `SetOdbStepForm({})` comes directly after the throwing form, and then `ChooseOdbStep("a\n")` is expected to give -1. Suppose the empty function were ignored and the throwing form stayed in place. The answer would still be -1, so the test cannot tell a removed form from one that was left behind.

To make the two distinguishable, the form installed just before the removal has to give a different answer. I use one that always returns 0. With it, `ChooseOdbStep("a\n")` must give 0, because one name is offered and row 0 exists. After the removal the same text must give -1 with `runs` still at 0. A form that was left behind would now give 0 and a count of 1, and both checks would fail.

The null text has the same problem. The present comment treats it as a case of its own, but the only null call happens when no form is installed, which already explains the -1. I therefore add a null call while the form that returns 0 is in place. A null text offers no names, so row 0 cannot be valid and the answer must be -1. The existing null call without a form stays, since it covers the combination of both conditions. I do not count runs for the null text, because either running or skipping the form would be reasonable there.

One alternative is to expect `TakeOdbStepRefusal()` to be true after the throwing form and after the missing form. It is probably so, since `ChooseOdbStep` is declared to read a missing form as a refusal. But it would not solve the problem, because a refusal has the same many causes as -1. The counter answers the actual question, so I stay with it and leave the final `TakeOdbStepRefusal()` as pure cleanup.

The folder test has a weakness in its preparation. `TmpsFolder` answers an empty path when the folder cannot be made. Then `tmps / "kept"` is just the relative path "kept", and the test creates folders and files in the working folder. I stop the test with `ASSERT_TRUE(user.ok())` and `ASSERT_FALSE(tmps.empty())` before anything is written. These have to be assertions and not expectations, because continuing is what does the harm.

The files are written through temporary `std::ofstream` objects, and nobody looks at whether the writes succeeded. If "ac1.bmp" was never created, the later check that it does not exist passes without any clearing. I therefore read the file back and confirm the links before the call to `ClearTmpsFolder`. `read_file` from `fs/fs.h` is suitable, because it gives the whole content or nothing, and the header is already included.

The checks on what must survive are too weak as well. `fs::exists` on "outside.txt" is true even if clearing opened the file through the link and truncated it. With the content "x" as the expected value, an empty file compares as "" against "x" and fails. I apply the same comparison to "inner.bmp", and it replaces the existence checks without loosening them, since a missing file gives no content at all. I also add a link to a folder, because following such a link would be the more damaging mistake: it would reach every file in that folder. `ClearTmpsFolder` is documented to leave what links lead to, so "far.bmp" behind that link must still hold "x". I say nothing about whether the folder link itself remains, because the wording leaves that open.

`RemoveTmpsFolder` deserves the same check, because it takes away the whole folder, including a folder link that may still be in it. After it, the two files outside must still hold "x", while `tmps` must be gone. I keep the outside files in one vector so that they are compared in the same way before clearing, after clearing and after removal. What remains is to bring the comments into line: the opening one mentions a single callback and a single link, and the one above the first form speaks of two captured locals where there are now three.

@@ -2,9 +2,10 @@
  * Checks the command index against the command table, the choice of an ODB step, and the clearing
  * of the temporary folder. The index is compared in both directions: table ids must have a family
  * or be listed as unhandled, and ids covered by an index row must exist in the table. The step
- * tests install a form callback that reads the offered names while the choice is running; it is
- * kept outside any object, so it has to be removed again. The folder test works on real files and
- * a real link.
+ * tests install form callbacks that count their runs, because -1 is also the answer when no form
+ * ran; the first one also reads the offered names while the choice is running. A callback is kept
+ * outside any object, so it has to be removed again. The folder test works on real files and real
+ * links, and makes sure that they are there before it clears them.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,14 @@
         // fails the test.
         for (int32_t id = row.first; id <= row.last; ++id) EXPECT_TRUE(in_table(id)) << id;
     }
-    for (const command_index_row& row : EditCentreGuardList())
+    // An empty list, or a row that ends before it begins, would leave no id to look up and pass
+    // unnoticed.
+    EXPECT_FALSE(EditCentreGuardList().empty());
+    for (const command_index_row& row : EditCentreGuardList()) {
+        SCOPED_TRACE(row.first);
+        EXPECT_LE(row.first, row.last);
         for (int32_t id = row.first; id <= row.last; ++id) EXPECT_TRUE(in_table(id)) << id;
+    }
 }
 
 TEST(CommandIndex, FamiliesTheFrameReads) {
@@ -112,9 +119,11 @@
 TEST(OdbStepChoice, ARefusalReadsNoStepAndTheListIsEmptiedEveryTime) {
     std::vector<std::string> shown;
     int32_t answer = 1;
-    // The callback refers to two locals of this test, so it must be replaced before the test
+    int32_t runs = 0;
+    // The callback refers to three locals of this test, so it must be replaced before the test
     // returns.
     SetOdbStepForm([&] {
+        ++runs;
         shown = OdbStepNames();
         return answer;
     });
@@ -133,20 +142,47 @@
         // the start.
         SCOPED_TRACE(form_answer);
         answer = form_answer;
+        runs = 0;
+        shown.clear();
         EXPECT_EQ(ChooseOdbStep("a\nb\n"), -1);
+        // The refusal has to come from the form's answer: a choice that never showed the form
+        // would give -1 as well.
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(shown, (std::vector<std::string>{"a", "b"}));
         EXPECT_TRUE(OdbStepNames().empty());
         EXPECT_TRUE(TakeOdbStepRefusal());
         EXPECT_FALSE(TakeOdbStepRefusal());
     }
 
-    // A form that throws must not unwind into boardcore.
-    SetOdbStepForm([]() -> int32_t { throw std::runtime_error("no window"); });
+    // A form that throws must not unwind into boardcore. The count shows that the throw was
+    // reached.
+    runs = 0;
+    SetOdbStepForm([&]() -> int32_t {
+        ++runs;
+        throw std::runtime_error("no window");
+    });
     EXPECT_EQ(ChooseOdbStep("a\n"), -1);
-    EXPECT_TRUE(OdbStepNames().empty());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(OdbStepNames().empty());
+
+    // This form always picks row 0. A single name has that row and a null text does not, so the -1
+    // for the null text is owed to the text and not to the form.
+    SetOdbStepForm([&]() -> int32_t {
+        ++runs;
+        return 0;
+    });
+    EXPECT_EQ(ChooseOdbStep("a\n"), 0);
+    EXPECT_TRUE(OdbStepNames().empty());
+    EXPECT_EQ(ChooseOdbStep(nullptr), -1);
+    EXPECT_TRUE(OdbStepNames().empty());
+
+    // With no form installed the answer is the same -1 as for a cancelled form. The form removed
+    // here would have answered 0, so one that was left in place shows.
+    runs = 0;
     SetOdbStepForm({});
-    // With no form installed, and likewise with a null text, the answer is the same -1 as for a
-    // cancelled form.
     EXPECT_EQ(ChooseOdbStep("a\n"), -1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(OdbStepNames().empty());
     EXPECT_EQ(ChooseOdbStep(nullptr), -1);
     TakeOdbStepRefusal();
 }
@@ -154,20 +190,37 @@
 TEST(ClearTmpsFolder, RemovesFilesButNotFoldersNorWhatLinksLeadTo) {
     namespace fs = std::filesystem;
     const dova::platform::temp_folder user = dova::test::make_test_folder();
+    // With an empty path the names below would be relative and land in the working folder.
+    ASSERT_TRUE(user.ok());
     const fs::path tmps = TmpsFolder(user.path());
+    ASSERT_FALSE(tmps.empty());
     fs::create_directories(tmps / "kept");
     std::ofstream(tmps / "ac1.bmp") << "x";
     std::ofstream(tmps / "kept" / "inner.bmp") << "x";
     std::ofstream(user.path() / "outside.txt") << "x";
-    // The link points at a file outside the folder. Clearing has to remove the link itself and
-    // leave its target alone.
+    fs::create_directories(user.path() / "outside");
+    std::ofstream(user.path() / "outside" / "far.bmp") << "x";
+    // The links point at a file and at a folder outside the folder. Clearing has to remove the
+    // link to the file and leave what both lead to alone.
     fs::create_symlink(user.path() / "outside.txt", tmps / "link");
+    fs::create_directory_symlink(user.path() / "outside", tmps / "folder_link");
+    const std::vector<fs::path> outside = {user.path() / "outside.txt",
+                                           user.path() / "outside" / "far.bmp"};
+    const std::string content = "x";
+
+    // What was never made would look cleared further down, so all of it must be there first.
+    ASSERT_EQ(dova::platform::read_file(tmps / "ac1.bmp"), content);
+    ASSERT_EQ(dova::platform::read_file(tmps / "kept" / "inner.bmp"), content);
+    ASSERT_TRUE(fs::is_symlink(tmps / "link"));
+    ASSERT_TRUE(fs::exists(tmps / "folder_link" / "far.bmp"));
+    for (const fs::path& file : outside) ASSERT_EQ(dova::platform::read_file(file), content) << file;
 
     ClearTmpsFolder(user.path());
     EXPECT_FALSE(fs::exists(tmps / "ac1.bmp"));
     EXPECT_FALSE(fs::is_symlink(tmps / "link"));
-    EXPECT_TRUE(fs::exists(user.path() / "outside.txt"));
-    EXPECT_TRUE(fs::exists(tmps / "kept" / "inner.bmp"));
+    // The content is compared because a file emptied through its link would still exist.
+    for (const fs::path& file : outside) EXPECT_EQ(dova::platform::read_file(file), content) << file;
+    EXPECT_EQ(dova::platform::read_file(tmps / "kept" / "inner.bmp"), content);
     // Emptied, the folder is still this run's: the same one comes back.
     EXPECT_EQ(TmpsFolder(user.path()), tmps);
     ClearTmpsFolder(user.path() / "missing");  // no folder: nothing to do
@@ -175,6 +228,8 @@
     // Unlike clearing, this takes the folder away together with the subfolder and the file in it.
     RemoveTmpsFolder(user.path());
     EXPECT_FALSE(fs::exists(tmps));
+    // What the links led to is not part of the folder and stays here too.
+    for (const fs::path& file : outside) EXPECT_EQ(dova::platform::read_file(file), content) << file;
 }
 
 }  // namespace
